An exported catalogue sheet should carry the catalogue's name and author in its document information, and the name on its pages. The sheet tests do not check this for an exported file, so an export with a wrong title or a lost author would go unnoticed. Please cover a catalogue with both, one without an author, and one without a description, where the document's name stands in. The long sheet's card pages and its index page should also be checked for the catalogue's name. A pdfinfo field with no value must read as empty, not as the following line.

WriteCatalogueSheetPdf promises that the PDF has the catalogue's name as its title and the catalogue's author as its author. SheetTitle adds the fallback: a catalogue without a description takes the document's name, and the same text serves the sheet's title, the PDF's title and the page headers. These promises concern the finished file. A test that hands bytes to WithPdfAuthor directly cannot show that the export passes the right author on, so I want checks that start from a catalogue and end at what pdfinfo reports.

The multi-page test has a similar gap. For each card page it checks the text "Page N of M" and then goes on to the cards, and on the last page it checks the heading "Index of catalogue numbers" and the order of the numbers. Neither place asks whether the catalogue's name is there. A page header that lost the name would pass, although a loose printed page is then hard to assign to its catalogue.

Before I expect an empty author, InfoField needs attention. Its pattern is ^%1:\s*(.*)$, and \s also matches a line break. Take the two lines "Author:" and "Creator: Qt", and ask for Author. The \s* runs over the line break, the group captures "Creator: Qt", and the helper returns that as the author. If pdfinfo prints no Author line at all, the match fails and the result is an empty string, so the present pattern is wrong only for a field that is printed without a value. Whether a missing author gives no line or an empty one depends on the PDF writer, and the test should not depend on that.

Replacing \s* with [ \t]* solves this. For the same two lines, the pattern now stops at the end of the Author line, the group is empty and the helper returns an empty string. For "Title:          Station platforms" both patterns skip the padding and give "Station platforms", so fields that have a value read as before. I prefer this to checking for the word Author in the raw pdfinfo output, because such a check would have to distinguish the two forms of a missing author itself. The comment above InfoField should give the reason, since \s looks like the natural choice and could easily come back.

For the export itself I use a data-driven test with three rows, because the steps are identical and only the header's values differ. "Station platforms" with "Track Club" must come back as that title and that author. The same description with an empty author must keep the title and give an empty Author field. An empty description must give the title "platforms.wo3", which is the document name that the test catalogue's content carries, while the author stays "Track Club". The first two rows use a description different from the helper's usual name, so a title taken from anywhere else would fail.

The title is compared before the author on purpose. If pdfinfo is missing, the helper's message contains no Title line, so the title comparison fails first. Without that order, the row with the empty author could appear to pass its author check without having read any PDF. The test also looks for the title in the text of page 1, which ties the document information to what the reader sees on paper. It starts with SKIP_WITHOUT_POPPLER, as it depends on the same tools.

In the multi-page test I add one check for "Platforms" on each card page and one on the index page. The plural matters here: the cards are called "Platform 1", "Platform 2" and so on, and none of those contains "Platforms", so a card cannot satisfy the check by accident. On page 1 the title block probably shows the name too, so the check says more about the later pages, where only the page header should supply it.

I keep all the new texts in ASCII. How the header's std::string fields are decoded is a separate question, and mixing it in would make a failure harder to interpret. The new checks rest on behaviour that the export's interface already documents, so nothing in the program has to change for them.

@@ -65,10 +65,11 @@
 // Finds the line "field: value" in pdfinfo's output and returns the value trimmed, or an empty
 // string if no line starts with that field. MultilineOption lets ^ and $ match at each line, so a
 // field matches only at the start of its own line. The field goes into the pattern as it is, so it
-// must hold no regex characters.
+// must hold no regex characters. Only spaces and tabs are skipped before the value: \s would also
+// match the line break after a field without a value, and the next line would be returned.
 QString InfoField(const QString& info, const QString& field)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(field),
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field),
         QRegularExpression::MultilineOption).match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
@@ -230,6 +231,9 @@
             // breaks.
             const QString text = PageText(pdf, page).simplified();
             QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+            // The catalogue's name stands on each page. No card can supply it, as their names
+            // have "Platform" in the singular.
+            QVERIFY2(text.contains("Platforms"), qPrintable(text));
             for (int number = 1; number <= 20; ++number) {
                 // The word boundary keeps "Platform 1" from matching inside "Platform 12".
                 const bool name = text.contains(QRegularExpression(QStringLiteral("\\bPlatform %1\\b").arg(number)));
@@ -250,6 +254,8 @@
         // below.
         const QString index = PageText(pdf, pages, true);
         QVERIFY(index.contains("Index of catalogue numbers"));
+        // The index page names the catalogue as the card pages do.
+        QVERIFY2(index.contains("Platforms"), qPrintable(index));
         // Numbers are ordered by value, not as text: as text "N-10" would sort before "N-9", and
         // "N-19" before "N-2". The trailing space keeps "N-1" from matching "N-10".
         QVERIFY(index.indexOf("N-9 ") < index.indexOf("N-10 "));
@@ -359,6 +365,39 @@
         // The empty representative block is left out, heading included, as is the unset fax line.
         QVERIFY(!text.contains("Representative"));
         QVERIFY(!text.contains("Fax"));
+    }
+
+    // Rows give the header's description and author, and the title expected. Without a description
+    // the document's name, "platforms.wo3" in Content(), takes its place.
+    void pdfIsNamedAfterTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("description and author") << "Station platforms" << "Track Club" << "Station platforms";
+        QTest::newRow("no author") << "Station platforms" << "" << "Station platforms";
+        QTest::newRow("no description") << "" << "Track Club" << "platforms.wo3";
+    }
+
+    // The exported file's document information holds the catalogue's title and author, and the
+    // first page shows the same title.
+    void pdfIsNamedAfterTheCatalogue()
+    {
+        SKIP_WITHOUT_POPPLER();
+        QFETCH(QString, description);
+        QFETCH(QString, author);
+        QFETCH(QString, title);
+        SCatalogue catalogue(1);
+        catalogue.header.m_name = description.toStdString();
+        catalogue.header.m_author = author.toStdString();
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("sheet.pdf");
+        QVERIFY(WriteCatalogueSheetPdf(pdf.toStdString(), catalogue.Content(), kA4Portrait));
+        const QString info = Poppler("pdfinfo", {pdf});
+        // The title comes first: it is never empty, so a missing tool fails here.
+        QCOMPARE(InfoField(info, "Title"), title);
+        QCOMPARE(InfoField(info, "Author"), author);
+        QVERIFY(PageText(pdf, 1).simplified().contains(title));
     }
 
     // Cancel stops the drawing, and the file that was there stays as it was.
